When a loaded tag is exercised, a tolerated exception from one field's text or XML line ends the whole reading pass. The remaining fields, the key lookups and the property getter then go unread for that input, although a hostile file easily causes such an exception. Results are also barely looked at: texts and saved tags are only measured, and dates count only by their year. A tolerated failure should cost just the call that raised it, and returned texts, dates and saved bytes should be read in full. Also look up the tag's own leading keys, and read an analyser's file name, size and time.

The central problem is the extent of a single `tolerate` in `exerciseTag`. One lambda holds the version, the size, the emptiness check, the loop over the field list, two key lookups and the call to `exerciseGetter`. `tolerate` catches `EVLKException` around the whole step, so the first such exception leaves the lambda, and what would have followed inside it is never called for that input.

That matters because these exceptions are the documented answer to a hostile file, so they are ordinary during fuzzing. Take a tag with three fields whose first field raises `EDRVAudioFile` from `ToXML`. Today the run reads that field's `ToString` and then drops its `FrameSize` and `Exists`, both other fields, the lookups of TITLE and TRACKNUMBER, and all the properties. Only the save in the second `tolerate` still happens. A crash in the third field stays hidden for as long as the first one keeps raising.

With the new lines, the same tag loses only the one `ToXML` line. `exerciseField` gives each virtual call of a field its own `tolerate`, and `exerciseTag` does the same for `Version`, `Size` and `IsEmpty`. The loop itself stands outside any `tolerate`. Its `at(i)` raises only for an index outside the list, and `i` is compared with `count()` immediately before.

I considered one `tolerate` per field instead of one per call. It would be shorter, but a raising `ToString` would still hide that field's `ToXML`, and `ToXML` is the more interesting of the two because it escapes the content. A `try` block that is not left by an exception costs next to nothing, so the finer grain is affordable. An exception that does not derive from `EVLKException` still escapes as it does today, so the fuzzer still reports it.

The getter needs the same treatment, and wrapping its calls by hand would mean 77 more lambdas. The getter's header already has the fixed list as `VLK_TAG_PROPERTY_GETTERS`, which takes a macro of a type and a name. Expanding that list calls the same 77 getters in their numbered order, each in its own `tolerate`. It also means that a property added to the list is exercised without anybody having to remember this function, whereas the handwritten sequence would silently miss it.

Expanding the list requires one spelling for every result type. The present code calls `use` for texts, numbers and dates, but `useEnum` for `GetReleaseType` and `GetQuality`. I turn `useEnum` into an overload of `use` that is constrained to enumerations. The tag headers default `operator==` on their records, which is already C++20, so a `requires` clause fits the language version. It needs `<type_traits>` for `std::is_enum_v`.

The second weakness is what happens to a result once it arrives. `use(const QString&)` adds `text.size()` to `sink` and never touches a character. The fuzz input is copied precisely so that a parser which keeps a reference past its call is caught, but a dangling text still has a plausible size. An address check can only fire if the characters are read, and for most getter results nothing in this code reads them.

For a text of four characters such as "Abba", the present line adds 4 to `sink` and leaves the content alone. The new `useBytes` goes over all eight bytes of its UTF-16 data and mixes them, together with the size, into one number that ends in the volatile `sink`, so the loop cannot be optimised away. The saved tag goes through the same function: `out.bytes()` replaces `out.size()`, and the bytes that `SaveToStream` produced are read as well as counted.

Dates have the same gap on a smaller scale. For 17 May 2004 with no time of day, the present overload uses 2004 and ignores the other members. The new one uses 2004, 5, 17 and then -1 three times. This does not validate the parts, but an undefined `Month` or `Seconds` now at least reaches an operation that instrumentation can follow.

Mixing by multiplication changes what type `sink` should have. It is a signed `qsizetype` today, and repeated multiplication by 31 would overflow it, which a build that checks undefined behaviour would report as a false finding in the harness itself. I make it a `quint64`, where wrapping is defined. The integer overload takes a `qint64`, so file sizes keep their full width and the casts to `int` in `exerciseFile` can go. A `Duration` of 4294967295, for instance, becomes -1 under the present cast and keeps its value under the new call.

The lookups are the third gap. `GetContentByKey` is asked only for TITLE, and `GetContentByKeyAsInteger` only for TRACKNUMBER. Formats that name their items differently, for instance by frame IDs, probably answer both with a miss, so the code that converts a found value hardly runs. I therefore ask for the keys that the tag itself holds, through both content functions and also through `IndexOfKey` and `FindField`. TITLE and TRACKNUMBER remain as keys that may be missing, and both now go through all four functions.

Looking up the tag's own keys has a price, because finding a key means walking the field list, so asking for each key grows with the square of the field count. An input made of thousands of tiny fields could then look like a hang. I limit these lookups to fields at the first 64 positions. The fields after that are still read completely through `exerciseField`; only their lookups are left out. The lookups are documented never to raise, but I keep them tolerated as they are now, since turning that promise into a hard check is a separate decision that could fail inputs that pass today.

In `exerciseFile` I add `Filename`, `FileSize` and `FileTime`, which are plain accessors that an analyser offers and that are not read there at present. The other calls keep their strictness: `IsVBR` and `FileType` stay outside `tolerate`, and `ToXML` stays inside. Both exercise functions keep their signatures, so the fuzz targets compile as before. The scratch folder is still emptied once, at the end of `exerciseTag`, because a target may keep its input file there while the tag is being read.

A test should use a small stub tag with two fields, the first raising `EVLKException` from `ToXML`. It should pin down that the second field's `ToString` and `ToXML` are both called, that the property getter is reached, and that one raising property does not stop the next. A second case should raise a plain `std::runtime_error` from a field and expect it to leave `exerciseTag`. Replaying the existing fuzz inputs is worth doing too, since the deeper reading may expose a real defect that was passed over before.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <type_traits>
 #include <unistd.h>
 
 #ifdef VLK_FUZZ_ALLOCATION_GUARD
@@ -107,44 +108,69 @@
 
 namespace {
 
-// Keeps results alive so that the calls are not optimised away.
-volatile qsizetype sink = 0;
-
-void use(const QString& text) { sink = sink + text.size(); }
-void use(int value) { sink = sink + value; }
-void use(const TDRVAudioFileDateRecord& date) { sink = sink + date.Year; }
+// Keeps results alive so that the calls are not optimised away. Unsigned, because mixing in one
+// result after another wraps round.
+volatile quint64 sink = 0;
+
+void use(qint64 value) { sink = sink * 31 + quint64(value); }
 template <typename E>
-void useEnum(E value) { sink = sink + static_cast<int>(value); }
+    requires std::is_enum_v<E>
+void use(E value) { use(static_cast<qint64>(value)); }
+
+// Reads to the end instead of only measuring: a result that still points into memory its parser
+// has given back has a plausible size, and only touching its content gives it away.
+void useBytes(const char* bytes, qsizetype size)
+{
+    quint64 mixed = quint64(size);
+    for (qsizetype i = 0; i < size; ++i)
+        mixed = mixed * 31 + quint8(bytes[i]);
+    use(qint64(mixed));
+}
+
+void use(const QByteArray& bytes) { useBytes(bytes.constData(), bytes.size()); }
+void use(const QString& text)
+{
+    useBytes(reinterpret_cast<const char*>(text.constData()), text.size() * qsizetype(sizeof(QChar)));
+}
+void use(const TDRVAudioFileDateRecord& date)
+{
+    for (const int part : { date.Year, date.Month, date.Day, date.Hours, date.Minutes, date.Seconds })
+        use(part);
+}
+
+// Each call is tolerated by itself, here and below: an exception from one must not keep the
+// others from being tried on the same input.
+void exerciseField(const TDRVAbstractTagField& field)
+{
+    use(field.Key());
+    use(field.OffsetInStream());
+    tolerate([&] { use(field.ToString()); });
+    tolerate([&] { use(field.ToXML()); });
+    tolerate([&] { use(field.FrameSize()); });
+    tolerate([&] { use(field.Exists()); });
+}
 
 void exerciseGetter(TDRVAudioFileAbstractPropertyGetter& g)
 {
-    use(g.GetArtist()); use(g.GetTitle()); use(g.GetISRC()); use(g.GetAlbum());
-    use(g.GetComment()); use(g.GetGenre()); use(g.GetLyrics()); use(g.GetFeaturedArtist());
-    use(g.GetSubtitle()); use(g.GetAlbumArtist()); use(g.GetRemix());
-    use(g.GetArtistSortOrder()); use(g.GetAlbumSortOrder()); use(g.GetTitleSortOrder());
-    use(g.GetBandOrchestra()); use(g.GetBiography()); use(g.GetBPM()); use(g.GetComposer());
-    use(g.GetConductor()); use(g.GetCopyright()); use(g.GetEncodedBy()); use(g.GetLyricist());
-    use(g.GetMood()); use(g.GetOriginalFilename()); use(g.GetPreference());
-    use(g.GetPublisher()); use(g.GetSituation()); use(g.GetStudio()); use(g.GetTempo());
-    use(g.GetOriginalTitle()); use(g.GetOriginalArtist()); use(g.GetArtistURL());
-    use(g.GetAudioFileURL()); use(g.GetOriginalLyricist()); use(g.GetLanguage());
-    use(g.GetPartOfSeries()); use(g.GetSubtracks());
-    use(g.GetCurrentTrack()); use(g.GetTotalTrack()); use(g.GetCurrentCD());
-    use(g.GetTotalCD()); use(g.GetRating()); use(g.GetObscure());
-    useEnum(g.GetReleaseType()); useEnum(g.GetQuality());
-    use(g.GetAlbumSubtitle()); use(g.GetAlbumID()); use(g.GetMedia());
-    use(g.GetSoftwareSettings()); use(g.GetAlbumArtistSortOrder());
-    use(g.GetCustomTagField1()); use(g.GetCustomTagField2()); use(g.GetCustomTagField3());
-    use(g.GetCustomTagField4()); use(g.GetCustomTagField5()); use(g.GetInitialKey());
-    use(g.GetContentGroupDescription()); use(g.GetCommercialURL());
-    use(g.GetRadioStationURL()); use(g.GetPublisherURL()); use(g.GetTIPL()); use(g.GetTMCL());
-    use(g.GetOwner()); use(g.GetProducedNotice()); use(g.GetCatalogNumber());
-    use(g.GetMultipleArtists());
-    use(g.GetOriginalRecordingDate()); use(g.GetRecordingDate()); use(g.GetTaggingTime());
-    use(g.GetReleaseDate());
-    use(g.GetPUID()); use(g.GetMusicBrainzArtistID()); use(g.GetMusicBrainzAlbumID());
-    use(g.GetMusicBrainzRecordingID()); use(g.GetAcoustIDFingerprint()); use(g.GetAcoustID());
-    use(g.GetAccurateRipId());
+    // The library's own list of properties, so that one added there is exercised here as well.
+#define VLK_FUZZ_READ_PROPERTY(TYPE, NAME) tolerate([&] { use(g.NAME()); });
+    VLK_TAG_PROPERTY_GETTERS(VLK_FUZZ_READ_PROPERTY)
+#undef VLK_FUZZ_READ_PROPERTY
+}
+
+// A lookup walks the field list, so asking for the key of each field costs the square of their
+// number; only the keys at the first positions are asked for, or a long list would look like a hang.
+constexpr int KeysLookedUp = 64;
+
+void exerciseLookup(const TDRVAbstractTagClass& tag, const QString& key)
+{
+    tolerate([&] { use(tag.GetContentByKey(key)); });
+    tolerate([&] { use(tag.GetContentByKeyAsInteger(key)); });
+    tolerate([&] { use(tag.IndexOfKey(key)); });
+    tolerate([&] {
+        if (const TDRVAbstractTagField* field = tag.FindField(key))
+            use(field->Key());
+    });
 }
 
 } // namespace
@@ -179,30 +205,28 @@
 
 void exerciseTag(TDRVAbstractTagClass& tag)
 {
-    tolerate([&] {
-        use(tag.Version());
-        use(tag.Size());
-        use(int(tag.IsEmpty()));
-        if (TagFieldList* list = tag.TagList()) {
-            for (int i = 0; i < list->count(); ++i) {
-                TDRVAbstractTagField* field = list->at(i);
-                if (!field)
-                    continue;
-                use(field->ToString());
-                use(field->ToXML());
-                use(field->FrameSize());
-                use(int(field->Exists()));
-            }
+    tolerate([&] { use(tag.Version()); });
+    tolerate([&] { use(tag.Size()); });
+    tolerate([&] { use(tag.IsEmpty()); });
+    if (const TagFieldList* list = tag.TagList()) {
+        for (int i = 0; i < list->count(); ++i) {
+            const TDRVAbstractTagField* field = list->at(i);
+            if (!field)
+                continue;
+            exerciseField(*field);
+            if (i < KeysLookedUp)
+                exerciseLookup(tag, field->Key());
         }
-        use(tag.GetContentByKey(QStringLiteral("TITLE")));
-        use(tag.GetContentByKeyAsInteger(QStringLiteral("TRACKNUMBER")));
-        if (TDRVAudioFileAbstractPropertyGetter* getter = tag.PropertyGetter())
-            exerciseGetter(*getter);
-    });
+    }
+    // Keys the tag may well lack.
+    exerciseLookup(tag, QStringLiteral("TITLE"));
+    exerciseLookup(tag, QStringLiteral("TRACKNUMBER"));
+    if (TDRVAudioFileAbstractPropertyGetter* getter = tag.PropertyGetter())
+        exerciseGetter(*getter);
     tolerate([&] {
         MemoryStream out;
         tag.SaveToStream(out);
-        sink = sink + out.size();
+        use(out.bytes());
     });
     emptyScratchFolder();
 }
@@ -211,13 +235,16 @@
 {
     use(file.Version());
     use(file.ProfileName());
-    use(int(file.Exists()));
-    use(int(file.Bitrate()));
-    use(int(file.Duration()));
-    use(int(file.SampleRate()));
-    use(int(file.Channels()));
-    use(int(file.BitsPerSample()));
-    use(int(file.IsVBR()));
+    use(file.Filename());
+    use(file.FileSize());
+    use(file.FileTime());
+    use(file.Exists());
+    use(file.Bitrate());
+    use(file.Duration());
+    use(file.SampleRate());
+    use(file.Channels());
+    use(file.BitsPerSample());
+    use(file.IsVBR());
     use(file.FileType());
     tolerate([&] { use(file.ToXML()); });
 }
